Asking whether to trust a peer opens a new dialog each time, even when a dialog about the same verified fingerprint is already open. The user can then face two dialogs about one identity, and the older one still shows and decides with outdated peer details. A repeated ask about an identity whose dialog is open should succeed without a second dialog. The open dialog should show the peer's current name, log a changed name as it logs a first ask, and decide with the newest details. If the host reports that dialog dismissed, asking again should show a fresh one.

The header describes `ask` as showing a dialog about the question's identity unless one is open already. The present `ask` has no such condition. Its first statement makes a `HostDialog`, and if the host created it, a new `Prompt` is built and pushed onto `prompts_`. The records already in `prompts_` play no part, so the promise holds only if the caller checks first.

The callers I know of do check: both test `asking_about` before they call `ask`. That keeps duplicates away in practice, but it leaves the rule outside the class that states it. It also means a question with newer details has no way into a dialog that is already open. I want `ask` to keep the rule itself, so that calling it again is safe and useful.

Take a question with `node_id` 7, `display_name` "desk" and `verified_fingerprint` "AA:BB", followed by one with `node_id` 9, `display_name` "laptop" and the same fingerprint. Under the present lines the second `ask` creates a second dialog, and `prompts_` holds two records. The first dialog still names "desk", and its Trust button passes `node_id` 7 to `decide_`. Under the new lines the second `ask` finds the first record, stores the new question in it, fills the same dialog again with "laptop" and returns true. `prompts_` holds one record, and a click on Trust passes `node_id` 9.

The identity is the verified fingerprint, because `asking_about` already matches on it together with `closed()`. I move that condition into a small helper, `asks_about`, and let both `ask` and `asking_about` use it, so the two cannot drift apart on what counts as the same identity. The result of `asking_about` does not change: a prompt that is closed but not yet pruned still does not count. Two questions with an empty fingerprint would match each other, but `asking_about` treats them that way today as well.

A simpler fix would be to return true as soon as a matching prompt exists. That stops the duplicate, but it silently drops the newer name and node id, and the button would then decide with the old ones. The opposite choice, closing the old dialog and opening another, would make a window vanish and reappear for a mere rename. Passing the question to the open dialog avoids both problems.

For the refill I considered changing only the text block through the dialog's `WidgetWriter`. That needs the block's handle, which `Prompt` does not keep, and `Prompt` is declared in the header. `build` already starts with `dialog.clear()` and creates the whole content from `prompt.question`, so running it again is enough. The closures of the cleared buttons remain in the callback table until the dialog object goes, as `HostDialog` documents. A few small closures per rename are a cost I accept, and dropping them early would be wrong if one of them were still running.

The refill is needed only when the user would read something different. `reads_alike` compares the result of `trust_prompt_text` for the old and the new question, and the fingerprint is equal already because the prompt was found by it. If only `node_id` differs, the stored question is replaced and the dialog is left alone. Comparing the finished text rather than `display_name` also covers an empty name: `sender_display_name` turns it into "unknown", so going from an empty name to the literal "unknown" causes no refill.

There is one state between open and closed. The user may have dismissed the dialog on the host while our object is not closed yet, because `prune` has not run since. `asks_about` still matches such a prompt, but filling its dialog would show nothing to anybody. So `ask` looks at `is_open()` as well, and when that is false it closes the old dialog and goes on to create a new one. The old record then counts as closed and stays until the next `prune`. On a host that cannot report dismissal, `is_open()` stays true until we close the dialog, so the existing dialog is reused there.

Replacing `prompt.question` has a consequence for the buttons. The click closure passes `prompt.question` by reference to `decide_`, and until now nothing in `ask` wrote to an existing question. With the new lines, an `ask` made while the decision is being handled could overwrite the object that the handler is reading. I therefore copy the question in the closure before calling `decide_`. The closure still reads the question at the click and not when the button is made, so a decision carries the newest details. The check that a closed dialog decides nothing stays in front of the copy.

The log line needs a decision too. At present `ask` writes "Asking whether to trust " and the name after building. If it stayed there, the log would keep the first name while the dialog shows the second. I move it to the end of `build`, after `dialog.show()`, so every fill is logged with the name it displays. For a first ask the line still comes after the dialog is shown, with the same text. A repeated ask that changes nothing readable writes no line.

The return value keeps its meaning: false when the host gives no dialog, true otherwise, now including the case where an open dialog takes the question over. Callers that check `asking_about` first get what they get today, apart from the copied question, which has equal contents. Questions about different fingerprints still get a dialog each. The summary comment at the top has to describe the new behaviour, since it says that `ask` simply makes a `HostDialog`.

A test should ask twice with the same fingerprint and different names, then check that one dialog was created, `size()` is 1, the second name is shown, and Trust reports the second `node_id`. A second case changes only `node_id` and expects no refill, with the decision still carrying the new id. A third has the host report the dialog dismissed, asks again before `prune`, and expects a new dialog and a single record after `prune`. A last case uses two different fingerprints and expects two dialogs.

@@ -1,9 +1,11 @@
 /*
- * Builds and tracks the "Trust this peer?" dialogs. ask makes a HostDialog and, only if the host
- * created one, builds it and keeps a Prompt record; the Trust and Block buttons call the decide
- * action with the prompt's question. close_about only closes dialogs, and prune later erases every
- * closed record, while close_all closes and erases at once. asking_about counts only prompts whose
- * dialog is not closed.
+ * Builds and tracks the "Trust this peer?" dialogs, one open dialog per verified fingerprint. ask
+ * hands its question to the dialog open about that fingerprint, and fills it again when the text
+ * the user reads changes. With none open it makes a HostDialog and, only if the host created one,
+ * builds it and keeps a Prompt record. The Trust and Block buttons call the decide action with a
+ * copy of the prompt's question as it stands at the click. close_about only closes dialogs, and
+ * prune later erases every closed record, while close_all closes and erases at once. asking_about
+ * counts only prompts whose dialog is not closed.
  */
 #include "murmel/panel/trust_prompts.h"
 
@@ -22,6 +24,18 @@
 constexpr int32_t kTrustTextStyle = 2;
 constexpr int32_t kTrustWrapMode = 0;
 
+// Whether a prompt still asks about the identity. A prompt closed but not yet pruned does not
+// count, so the same fingerprint can be asked about again before the next prune.
+bool asks_about(const auto& prompt, const std::string& verified_fingerprint) {
+    return !prompt.dialog->closed() && prompt.question.verified_fingerprint == verified_fingerprint;
+}
+
+// Whether two questions about one identity read the same in the dialog. The finished texts are
+// compared, not the names, since an empty name is shown as a word of its own.
+bool reads_alike(const TrustQuestion& a, const TrustQuestion& b) {
+    return trust_prompt_text(a) == trust_prompt_text(b);
+}
+
 }  // namespace
 
 TrustQuestion trust_question(const PeerInfo& peer) {
@@ -36,6 +50,22 @@
 }
 
 bool TrustPrompts::ask(const TrustQuestion& question) {
+    const auto found = std::find_if(prompts_.begin(), prompts_.end(), [&](const auto& prompt) {
+        return asks_about(*prompt, question.verified_fingerprint);
+    });
+    if (found != prompts_.end()) {
+        Prompt& asked = **found;
+        if (asked.dialog->is_open()) {
+            // The open dialog takes the newer question over, so its buttons decide with the
+            // peer's current details; it is filled again only when the user would read a change.
+            const bool alike = reads_alike(asked.question, question);
+            asked.question = question;
+            if (!alike) build(asked);
+            return true;
+        }
+        // Dismissed on the host since the last prune: closed here, and a new dialog is made below.
+        asked.dialog->close();
+    }
     auto dialog =
         std::make_unique<HostDialog>(log_, DialogFrame{"Trust this peer?", kTrustDialogWidth, kTrustDialogHeight});
     // Without a created dialog nothing is built or stored, and the caller sees false.
@@ -44,7 +74,6 @@
     // when prompts_ grows and moves its pointers.
     auto prompt = std::make_unique<Prompt>(Prompt{std::move(dialog), question});
     build(*prompt);
-    log_.info("Asking whether to trust " + sender_display_name(question.display_name));
     prompts_.push_back(std::move(prompt));
     return true;
 }
@@ -52,6 +81,8 @@
 void TrustPrompts::build(Prompt& prompt) {
     const HostApi& host = log_.host();
     HostDialog& dialog = *prompt.dialog;
+    // ask may fill an open dialog again. The closures of the buttons cleared here stay in the
+    // callback table until the dialog object goes; they reach the same prompt as the new ones.
     dialog.clear();
     const WidgetHandle column = host.create_column(kTrustColumnSpacing);
     const WidgetHandle text =
@@ -65,7 +96,11 @@
     // A second click after the decision closed the dialog decides nothing.
     auto decides = [this, &prompt](TrustState decision) {
         return [this, &prompt, decision] {
-            if (!prompt.dialog->closed()) decide_(prompt.question, decision);
+            if (prompt.dialog->closed()) return;
+            // A copy, since an ask made while the decision is handled may replace the prompt's
+            // question.
+            const TrustQuestion asked = prompt.question;
+            decide_(asked, decision);
         };
     };
     dialog.callbacks().on_click(trust, decides(TrustState::trusted));
@@ -76,14 +111,13 @@
     for (WidgetHandle w : {text, caption, fingerprint, buttons}) host.add_child(column, w);
     dialog.set_root(column);
     dialog.show();
+    // Logged with every fill, so the log follows the name the dialog shows.
+    log_.info("Asking whether to trust " + sender_display_name(prompt.question.display_name));
 }
 
 bool TrustPrompts::asking_about(const std::string& verified_fingerprint) const {
-    return std::any_of(prompts_.begin(), prompts_.end(), [&](const auto& prompt) {
-        // A prompt closed but not yet pruned does not count, so the same fingerprint can be asked
-        // about again before the next prune.
-        return !prompt->dialog->closed() && prompt->question.verified_fingerprint == verified_fingerprint;
-    });
+    return std::any_of(prompts_.begin(), prompts_.end(),
+                       [&](const auto& prompt) { return asks_about(*prompt, verified_fingerprint); });
 }
 
 void TrustPrompts::close_about(const std::string& verified_fingerprint) {
